`velto login` uses a relay address exactly as it is given in `--relay` or `VELTO_RELAY_URL`. Only the built-in host gets port 7443 added, so someone who names just a host passes on an address without a port. A host name or a bracketed IPv6 address without a port should get 7443 from either source, and the login help should say so and show the completed environment value as the default. Addresses that already carry a port, and an empty value, must keep their present meaning. An IPv6 address without brackets may stay as typed.

While the login command is built, `login_flags.relay` gets its default from `OrDefault`, which picks `env::RelayUrl()` when that is not empty and otherwise the built-in host with `":7443"` appended. The port is therefore part of the fallback value and not a rule for relay addresses. The comment above the assignment admits this: an address from the environment is used as it stands and has to carry its own port.

Two example inputs show the gap. With `VELTO_RELAY_URL` set to `relay1`, `login_flags.relay` becomes `relay1`, and `AddFlag` takes that as the default. With `--relay relay1` on the command line, the parser writes `relay1` into the same variable and `RunLogin` starts with it. The program documents the variable as a `host:port` address, so an address without a port most likely fails once something tries to dial it. The flag's help, "Relay address (QUIC)", gives no hint that a port is expected.

The two sources arrive at different times, and that shapes the solution. The environment value is known while the tree is built, but the value of `--relay` exists only after parsing. Completing the default alone would fix the variable and leave the flag behaving differently, which is more confusing than today's uniform strictness. I want one helper that completes an address, applied at both moments.

For the flag, the natural moment is just before the action. A small function, `RunLoginWithRelayPort`, completes `login_flags.relay` and then calls `RunLogin` with the same arguments, and the command takes it as its action. `RunLogin` still reads the same variable, and its result is returned untouched, so errors and the exit status travel as before. Rewriting the raw arguments ahead of parsing would be the alternative, but then I would have to recognise `--relay x` and `--relay=x` myself, which is the parser's work.

Strictly, the completion before the action would also cover the environment value, because it ends up in the same variable. I still apply the helper to `env::RelayUrl()` when the default is set, because `AddFlag` records the value the variable holds at that point and help shows it as the default. With `relay1` in the environment, help then shows `relay1:7443`, which is what login really uses. Completing twice does no harm: `relay1:7443` contains a colon, so the second pass leaves it alone.

The helper, `WithRelayPort`, has to decide whether a port is missing. Without brackets, any colon counts as the start of a port, so `relay1:9000` comes back unchanged. An address that starts with `[` and ends with `]` is a bracketed IPv6 address without a port, so `[::1]` becomes `[::1]:7443`, whereas `[::1]:9000` does not end with the bracket and stays as it is. A bare `::1` also stays as typed, because its last group cannot be told from a port and guessing could change what the user meant. The help text says that IPv6 addresses need the brackets.

`platform::SplitHostPort` is tempting here, since it already parses this format. It fails for anything that is not a valid host and port, though, and its failure carries only a message. A missing port would look the same as a malformed one, and adding `:7443` to a malformed address would bury the real mistake. Testing for the absence of a port directly is shorter, and it leaves malformed input such as `relay1:` exactly as it is, for whatever code rejects it today.

Empty values need care. `OrDefault` treats an empty string as not given, so if the helper turned an empty environment value into `:7443`, the built-in host would never be chosen. The helper therefore returns an empty address unchanged, and the fallback works as before. The same rule means that an explicitly empty `--relay` still reaches `RunLogin` as an empty string, so this case does not change either.

The port now matters in three places: the helper, the built-in fallback and the flag's help. I give it one constant, `kDefaultRelayPort`, holding `7443` without the colon, so that help can print it directly. The built-in default keeps its plain concatenation and yields the same string as today. The long help gains a short paragraph naming `--relay` and `VELTO_RELAY_URL`, and the comment claiming that the port belongs to the built-in host only has to be rewritten, since it would become false.

A test should pin down both sources. With the variable set to `relay1`, the login help should show `relay1:7443` as the default; with it unset, the built-in host with port 7443. For the flag, the value in `login_flags.relay` after a run with `--relay relay1` should be `relay1:7443`, even if that login then fails for another reason. The cases `[::1]`, `[::1]:9000`, `::1`, `relay1:9000` and the empty string belong in the same table. Finally, a port given with `--relay` should still win over a portless environment value.

@@ -4,7 +4,8 @@
  * later. Execute prepares the console, network and TLS libraries, builds the tree, and hands the
  * arguments to cli::Run, whose result becomes the exit status. Login defaults are filled in while
  * the tree is built, before parsing, so a flag on the command line overrides the environment,
- * which overrides the built-in value.
+ * which overrides the built-in value. A relay address without a port gets the standard one, both in
+ * the default and, once the flags are parsed, in what the user typed.
  */
 #include "cmd/root.h"
 
@@ -34,10 +35,35 @@
 constexpr const char* kDesktopShellNotice =
     "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
 
+// Where a relay listens unless its address says otherwise. Without the colon, so help can show it.
+constexpr const char* kDefaultRelayPort = "7443";
+
 // value when it is not empty, else fallback.
 std::string OrDefault(std::string value, std::string fallback) {
   // An empty value counts as not given, so a blank setting selects the fallback.
   return !value.empty() ? value : fallback;
+}
+
+// address with kDefaultRelayPort added when it has no port; any other address comes back as it is.
+std::string WithRelayPort(std::string address) {
+  // An empty address has to stay empty, because OrDefault takes that as not given.
+  if (address.empty()) return address;
+  // Between brackets the colons belong to an IPv6 address, so "[::1]" still lacks a port. With a
+  // port, as in "[::1]:7443", the address does not end with the bracket.
+  const bool bracketed_host = address.starts_with('[') && address.ends_with(']');
+  // Elsewhere a colon is taken as the start of a port. That also leaves a bare "::1" alone, whose
+  // last group cannot be told from a port.
+  if (!bracketed_host && address.find(':') != std::string::npos) return address;
+  address += ':';
+  address += kDefaultRelayPort;
+  return address;
+}
+
+// The action of "velto login". The value of --relay is known only after parsing, so it is completed
+// here, right before RunLogin reads it. A default that is complete already does not change.
+base::Status RunLoginWithRelayPort(const Args& args) {
+  login_flags.relay = WithRelayPort(login_flags.relay);
+  return RunLogin(args);
 }
 
 // No environment default here: help would show the proxy's password. The action falls back to
@@ -64,19 +90,27 @@
                    "\n"
                    "Authentication: pass an enrollment token created in the dashboard, via\n"
                    "--token or VELTO_AUTH_TOKEN. This works on headless machines and in\n"
-                   "containers, where a browser-based login cannot run.",
-      .action = RunLogin,
+                   "containers, where a browser-based login cannot run.\n"
+                   "\n"
+                   "Relay: --relay or VELTO_RELAY_URL names it as host or host:port. Without a\n"
+                   "port the standard one is used. Write an IPv6 address in brackets, as in\n"
+                   "[::1] or [::1]:7443.",
+      .action = RunLoginWithRelayPort,
   });
   // The environment is read once, here, so help shows its values as the defaults.
   login_flags.url = OrDefault(env::ControlUrl(), buildinfo::kDefaultControlURL);
-  // The port is added to the built-in host only. A relay address from the environment is used as
-  // it stands, so it has to carry its own port.
+  // An address from the environment is completed here already, not only in the action, so help
+  // shows the address that login will really use.
   login_flags.relay =
-      OrDefault(env::RelayUrl(), std::string(buildinfo::kDefaultRelayHost) + ":7443");
+      OrDefault(WithRelayPort(env::RelayUrl()),
+                std::string(buildinfo::kDefaultRelayHost) + ":" + kDefaultRelayPort);
   // There is no built-in organization to fall back to, unlike for the two addresses above.
   login_flags.org = env::OrgId();
   login.AddFlag({.name = "url", .help = "Control-plane base URL"}, login_flags.url);
-  login.AddFlag({.name = "relay", .help = "Relay address (QUIC)"}, login_flags.relay);
+  login.AddFlag({.name = "relay",
+                 .help = "Relay address (QUIC), host[:port]; without a port, " +
+                         std::string(kDefaultRelayPort) + " is used"},
+                login_flags.relay);
   login.AddFlag(
       {.name = "org", .help = "Organization ID (optional; an enrollment token already names it)"},
       login_flags.org);
